CopyTree leaks memory when it runs out of memory partway through. If an allocation throws while a tree is being copied, the nodes already made for the copy are never freed, because the caller has not yet received a pointer to release. Big recovery trees are where this is most likely, and there the loss comes when memory is already short. A failed copy should free all the nodes it made and let the exception reach the caller as it does now. A successful copy must keep its values, child order and ownership by the caller.

CopyTree builds its result through raw pointers. The root copy sits in a plain CNode pointer, each child comes back from CopyNode as another plain pointer, and the caller becomes the owner only at the final return. Until that return, nothing in the function is responsible for the nodes. Several steps in between allocate: CopyNode itself, the pending list when it is created or grows, and the children vector for each folder. If any of them throws std::bad_alloc, the stack unwinds, the local pointers vanish, and the half-built tree stays on the heap with no way to reach it.

There is a second, smaller leak inside CopyNode. It creates the node with new and then assigns the fields one after another. Assigning Name can allocate, and so can assigning Pieces, which is a std::vector. If either throws, the node is lost before CopyNode has returned it, so even perfect ownership in CopyTree would not catch that one. Both levels need an owner.

Take a root with two children, A and B, in that list order. The children are copied last to first, so B is copied and linked before A. Suppose the new for A throws. Under the present lines the root copy and the copy of B are leaked, which is two nodes. If A is created but the copy of its long name throws instead, three nodes are leaked. With the new lines both cases leave no nodes behind: the unique_ptr in CopyNode frees the unfinished A, and the owner in CopyTree frees the root copy together with B.

For the owner in CopyTree I use CFoundTree, which tree/Node.h already declares for this purpose: it holds a root, calls ReleaseSubtree on it when destroyed, and gives the root up through Release. A std::unique_ptr<CNode> with the default deleter would be wrong there, because CNode has a defaulted destructor and raw child pointers, so it would delete the root copy and still leak everything below it. A try block that calls ReleaseSubtree and rethrows would work, but it would repeat by hand what the class does. In CopyNode the opposite holds: the node has no children yet, so a plain unique_ptr is enough.

The order of steps in the loop matters. CopyNode returns a unique_ptr, and I release it right before InsertChild, which only assigns pointers and cannot throw. From then on the child hangs below the root copy, so it belongs to the CFoundTree. The emplace_back on pending comes after the link, so if growing that vector throws, the child is already in the tree and is freed with it. Releasing the pointer and calling emplace_back before InsertChild would open the leak again, so I put a comment at that spot.

The cleanup must also be safe on an incomplete tree. A child that has not been filled yet has a null FirstChild, because CNode initialises its links that way and CopyNode does not copy them. The pending list holds only plain pointers, so its destruction touches no nodes. ReleaseSubtree is meant to work without recursion, so a deep partial copy should be no harder to free than a finished one.

Callers should notice nothing on success. The null root still returns nullptr, the reverse iteration still leaves A before B, and the returned pointer is still the caller's to release. The GUI code wraps the result in a CFoundTree and a test wraps it in a unique_ptr with ReleaseSubtree, and both keep compiling because the signature of CopyTree does not change. On failure the same exception propagates, as CopyTree catches nothing.

A test should replace the global operator new with one that throws on the nth call, and count live allocations. It should copy a small tree with nested folders, names too long for the small-string buffer and at least one item with Pieces, then raise n until the copy succeeds. After each failure the live count must equal the count before the call. After the success, the values and child order should match the original.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tree/Node.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Builds, names, copies and frees the node tree, whose nodes are linked by raw Parent, Next and
 // FirstChild pointers. Freeing and copying use work lists instead of recursion, so a deep tree
 // can't exhaust the call stack. CopyTree relies on CopyNode for the values and on InsertChild for
-// fresh links.
+// fresh links, and holds the unfinished copy in a CFoundTree, so that an allocation failing midway
+// leaks no nodes.
 uint8_t Utf16Length(const std::string& text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -83,8 +85,9 @@
 
 namespace {
 
-CNode* CopyNode(const CNode& from) {
-  auto* node = new CNode;
+// Copies the values of one node; the links of the new node stay null.
+std::unique_ptr<CNode> CopyNode(const CNode& from) {
+  auto node = std::make_unique<CNode>();
   node->Size = from.Size;
   node->Start = from.Start;
   node->FsId = from.FsId;
@@ -94,6 +97,7 @@
   node->Flags = from.Flags;
   node->Checked = from.Checked;
   node->End = from.End;
+  // Copying Name or Pieces can throw; the unique_ptr then frees the half-filled node.
   node->Name = from.Name;
   // Copied, not recounted from Name, because SetName may have added extra units.
   node->NameLength = from.NameLength;
@@ -108,9 +112,11 @@
 
 CNode* CopyTree(const CNode* root) {
   if (!root) return nullptr;
-  CNode* copy = CopyNode(*root);
+  // Owns the copy until it is complete: if an allocation below throws, the nodes linked so far are
+  // released with it. A plain unique_ptr would delete the root alone.
+  CFoundTree copy(CopyNode(*root).release());
   // Folders can be deep: an explicit list of (original, copy) pairs still to fill.
-  std::vector<std::pair<const CNode*, CNode*>> pending{{root, copy}};
+  std::vector<std::pair<const CNode*, CNode*>> pending{{root, copy.Root()}};
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
@@ -119,12 +125,14 @@
       children.push_back(child);
     // InsertChild puts a child first, so the last one goes in first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      CNode* child = CopyNode(**it);
+      // Linked before pending grows: if emplace_back throws, the child is already owned by copy.
+      CNode* child = CopyNode(**it).release();
       to->InsertChild(child);
       pending.emplace_back(*it, child);
     }
   }
-  return copy;
+  // Complete, so the caller owns it from here.
+  return copy.Release();
 }
 
 }  // namespace ornavel
